The web view benchmark is meant to tell what the web view costs, but its full line rate run happens only with the 100 pages open. The processor share and the commit times it prints there are those of station and web view together, so nobody can tell which part the web view causes. Measure the line rate without the web view as well, under the same load and for the same length of time. Then print what the web view with its pages adds to the processor share and to a new call's median commit time.

The comment at the head of the benchmark opens with the question of what the web view costs. For single messages the program answers it, because it reports the time until the lists change with no web view, with 100 pages, and with the web view stopped. For the full line rate it does not. `lineRate` is called once, after the pages are open, and the processor share it prints is one absolute figure.

That figure mixes several things. `WebViewServer` is created in `main`, in the same process as the station, so its work counts as the station's. The line says only that the benchmark's pages are excluded. What the benchmark itself spends on pacing and writing the messages probably counts too, since it does that on the main thread. A second run under the same load without the web view gives a baseline, and the difference between the two is the cost being asked for.

The baseline belongs right after the `alone` timings and before `LiveCallsView` and `WebViewServer` exist. At that point there is no server to listen and no view to follow the station's state, so the run really is without the web view. Running it after `server.stop()` looks tempting, because the single-message timings are repeated there. However, the `Viewers` object probably still remembers its 100 pages then, and the printout would claim pages that no longer receive anything.

`lineRate` takes a `Viewers &`, and I keep it that way. The alternative is a pointer that may be null, as `run` accepts, but then each place in the function that asks the pages' thread for something needs its own branch. A `Viewers` on which `open` has not been called should simply have no pages to report. The heading already prints `updates.size()`, so the baseline announces itself as 0 pages without further work.

This has one precondition. The function asks the pages' thread for its counts and waits for the answer, so that thread has to be running even when no page is open. I therefore move the creation of `thread` and `viewers`, with `moveToThread` and `thread.start()`, ahead of the baseline, and leave only the call to `open` where the port is known. The thread sits idle during the baseline, so it adds practically nothing to the share. The shutdown at the end of `main` stays valid, because `viewers` and `thread` still live in the same scope.

Zero pages does break one thing, which is the line about the updates a page received. It takes three percentiles of `perPage`, and `percentile` indexes into the sorted values without checking for an empty vector, so with no pages it would read past the end. That line has nothing to say without pages anyway, so it is printed only when `perPage` holds something. With 100 pages it prints the same text as today.

For the comparison, `lineRate` has to give back what it measured. I return a small struct, `LineCost`, with the processor share in percent and the median commit time in milliseconds. The share alone would fit a plain `double`, but the commit time matters just as much: if the pages held up the recording of calls, that would be a worse cost than processor time. I choose the median rather than the maximum because the difference between two maxima mostly compares two outliers. The median, p99 and maximum are still printed by `report` in each run.

Both runs must last equally long, so the literal 10 becomes `LineSeconds`, used by both calls. As an illustration with made-up values, suppose the station alone needs 3.0 % of a core with a commit median of 2.000 ms, and 7.5 % and 2.100 ms with the pages. The present program prints 7.5 % and the distribution around 2.100 ms, which leaves open how much of that is the web view. The new one prints both blocks and then a line with +4.5 % and +0.100 ms. The sign is always printed, because on a quiet machine the difference can come out slightly negative from noise, and a reader should recognise that as noise.

Someone who runs the benchmark notices two things: it takes longer by roughly the length of one more line rate run, and its output has one more block and one more line. The existing lines keep their wording. The comment at the head also has to change, since it describes the line rate as measured with the 100 pages only.

There is no unit test around a benchmark like this, so I would check a run by its output. The first line rate block should say 0 pages and have no line about updates, and the second should say 100 pages and have it. The two differences in the last line should match the shares and medians printed above it, within rounding. It also has to be checked that the single-message timings with pages still start from an empty queue after the baseline, which the cancelling of the open calls at the end of `lineRate` should ensure.

@@ -1,9 +1,10 @@
 // What the web view costs and how fast it is: 100 pages listening for updates; the time from
 // a message's separator written to the receiver's pseudo-terminal until the last page has the
 // update, and the time until the station's lists have it, with and without the pages.
-// Then the line's full rate with 500 calls open and the 100 pages: the station's share of a
-// processor, each new call's commit as another connection sees it, and the updates each page
-// received.
+// Then the line's full rate with 500 calls open, first without the web view and later with the
+// 100 pages: the station's share of a processor, each new call's commit as another connection
+// sees it, the updates each page received, and what the web view adds to the share and to the
+// commit's median time.
 #include "base/clock.h"
 #include "base/runtimesettings.h"
 #include "benchstation.h"
@@ -275,7 +276,17 @@
     std::thread m_thread;
 };
 
-void lineRate(Station &station, PseudoTerminal &receiver, Viewers &viewers, int seconds)
+// What the line's full rate costs the station.
+struct LineCost
+{
+    double processorShare = 0; // in percent of one core
+    double commitMedian = 0;   // in ms, from a new call's separator to its row committed
+};
+
+// The line's full rate with 500 calls open and the pages `viewers` has opened, which may be
+// none yet. The pages' thread must be running all the same; with no page open it is idle and
+// adds nothing to the station's share.
+LineCost lineRate(Station &station, PseudoTerminal &receiver, Viewers &viewers, int seconds)
 {
     constexpr int OpenCalls = 500;
     constexpr int PerSecond = 62; // 4800 baud, 7 characters a message, 11 bits a character
@@ -347,13 +358,17 @@
 
     std::printf("line rate, %d messages/s for %d s, %d calls open, %zu pages:\n", PerSecond,
                 seconds, OpenCalls, updates.size());
+    const LineCost cost{100.0 * processor / wall, percentile(commits, 0.5)};
     std::printf("  station's processor share: %.1f %% of one core (benchmark's pages excluded)\n",
-                100.0 * processor / wall);
+                cost.processorShare);
     report("  new call, separator to row committed:", commits);
-    std::printf("  updates a page received for %d messages: median %.0f, min %.0f, max %.0f; "
-                "full states sent to pages that fell behind: %d\n",
-                messages, percentile(perPage, 0.5), percentile(perPage, 0.0),
-                percentile(perPage, 1.0), fullStates);
+    // Without pages there are no updates to tell of.
+    if (!perPage.empty())
+        std::printf("  updates a page received for %d messages: median %.0f, min %.0f, max %.0f; "
+                    "full states sent to pages that fell behind: %d\n",
+                    messages, percentile(perPage, 0.5), percentile(perPage, 0.0),
+                    percentile(perPage, 1.0), fullStates);
+    return cost;
 }
 
 } // namespace
@@ -369,6 +384,15 @@
     run(station, receiver, nullptr, messages / 5, warmUp);
     run(station, receiver, nullptr, messages, alone);
 
+    // The line's rate without the web view, for as long as with it later: the difference is
+    // what the web view costs. The pages' thread runs already, with no page open.
+    constexpr int LineSeconds = 10;
+    QThread thread;
+    Viewers viewers;
+    viewers.moveToThread(&thread);
+    thread.start();
+    const LineCost withoutPages = lineRate(station, receiver, viewers, LineSeconds);
+
     LiveCallsView view(station.engine.state(), station.clock);
     WebViewServer server(view);
     WebViewSettings settings;
@@ -377,10 +401,6 @@
     if (const auto problem = server.start(settings))
         qFatal("%s", qPrintable(*problem));
 
-    QThread thread;
-    Viewers viewers;
-    viewers.moveToThread(&thread);
-    thread.start();
     QMetaObject::invokeMethod(&viewers, [&] { viewers.open(server.port(), ViewerCount); });
     while (viewers.listening < ViewerCount)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -389,7 +409,11 @@
     Timings watched;
     run(station, receiver, &viewers, messages, watched);
 
-    lineRate(station, receiver, viewers, 10);
+    const LineCost withPages = lineRate(station, receiver, viewers, LineSeconds);
+    std::printf("web view with %d pages adds at the line rate: %+.1f %% of one core, "
+                "%+.3f ms to a new call's median time to commit\n",
+                ViewerCount, withPages.processorShare - withoutPages.processorShare,
+                withPages.commitMedian - withoutPages.commitMedian);
 
     // The station alone once more, after the pages: the order of the runs is not the cause.
     server.stop();
